When the stored settings file cannot be loaded, for example because a hand edit left it holding something other than a JSON object, the game starts with empty settings and the next write replaces that file. Everything the player had stored is then gone, even if one stray character was the only damage. Keep such a file beside the new one when settings are next written, and say in the log where it is. A failed save should not displace it, being unable to keep it must not block saving, and deleting all settings should remove kept files too.

The loss comes from two steps that are each reasonable alone. `Values` treats a file it cannot use as empty settings: the last check before the assignment logs that the file does not hold a JSON object, "starting empty", and returns the empty object. `Write` then dumps whatever is in memory and hands it to `Storage::WriteAllText`, which replaces the file. Nothing between the two remembers that the file on disk held content that memory never received.

A concrete case: `settings.json` contains `[{"volume":0.5}]`, because somebody wrapped the object in brackets while editing, and the first call of the run is `Save`. `Write` calls `Values`, which rejects the array, so the dump is `{}` and the file on disk becomes `{}`. The volume was readable to any person a moment earlier, and now it is nowhere. ConfigManager and MissionController both store values through these settings, so an ordinary run probably reaches such a write soon.

What is missing is one fact in `SettingsState`: the file on disk was rejected. I add a `rejected` flag. In `Values` I set it as soon as the file is known to exist, and clear it only when the parsed object is about to be taken over. That way each early return between those two points leaves it set, without a separate assignment in each branch. I still have to check that all the branches in between are real failures, but the two I rely on, a failed `ReadAllText` and a root that is not an object, clearly are.

I keep the file at the next write and not at load time. Loading is triggered by plain reads, and a read that renames files in the data folder would be a surprise. Waiting also means that a player who only starts the game and quits still finds the damaged file under its usual name, provided nothing was written.

For the keeping itself I use `Storage::Move` and not a copy. A rename needs no room for a second copy of the data and no reading of a file that may have been refused for its size. It also leaves the raw bytes alone, which matters because the point is to let someone repair them.

The price of a move is that the original place is empty until the write succeeds. If `WriteAllText` fails then, the player would be left with no `settings.json` at all, whereas a failed write today leaves the old file unchanged. So after a failure I move the kept file back and set `rejected` again, which makes the next write try the same thing afresh. I skip the move back when a settings file is present after all, since it would overwrite newer content.

If the move to the kept name fails, the write still goes ahead after a warning. The alternative is to refuse the write, but then one damaged file could stop the game from saving settings indefinitely. That would be a worse regression than the loss it prevents. In this one case the damaged file is replaced as it is today.

Only a regular file is moved. If `settings.json` is a folder, `ReadAllText` refuses it and the following write presumably fails because a file cannot replace a folder. Moving the folder away would turn that reported failure into a success, which is a different behaviour from the one wanted here. A check with `std::filesystem::is_regular_file` and an `error_code` keeps that path as it is and cannot throw for a missing file.

Naming needs some thought because damage can happen more than once. After the first rejection the settings restart from nothing, so the earliest kept file is likely to hold the most. Always reusing one name would throw away exactly that one. I therefore take the first free name: `settings.json.rejected`, then `settings.json.rejected.2`, and so on up to five files. When all five names are taken, the fifth is replaced, so the folder cannot fill up. In that case a failed write cannot bring back the previous fifth file, which I accept.

With the new lines, the earlier example ends differently. `Save` still writes `{}` to `settings.json` and still returns success, but `settings.json.rejected` now holds `[{"volume":0.5}]`, and a warning gives both paths. If the new `settings.json` is later damaged as well, say to `[]`, and the game is restarted, the next write puts `[]` in `settings.json.rejected.2` and leaves the first kept file alone.

Order matters inside `Write`. When `Save` is the first call, it is the dump that triggers the load, so the flag has its real value only after `text` has been built. I read it after that line. I also clear it before calling `Storage::Move`, because storage may run a change listener on the same thread, and a listener that stores a setting should not try to move the file a second time.

`DeleteAll` needs its own rule. A caller who deletes all settings does not expect the damaged file to survive under another name, nor the files kept earlier. So it clears `rejected` after `Values` has loaded, which lets the write replace the damaged file directly, and it deletes the kept files. A kept file that cannot be deleted gets a warning. `Unload` resets the flag together with `loaded`, because the next access may look at a different data folder.

Callers see the same values and the same results as before. The differences they can notice are the extra files in the data folder and new warnings in the log. The text of the existing "Stored settings were not saved" error stays as it is, and outside `DeleteAll` a settings file that loads normally never reaches the new work beyond setting and checking the flag.

Tests should pin down the array example: after `Save`, the kept file has the original text and `settings.json` is a valid object. A second test should use `Storage::InjectWriteFailure` with one failing write, then expect the damaged text back in `settings.json`, no kept file, and the kept file appearing after the next successful `Save`. Two more are worthwhile: a second damaged file must not touch the first kept one, and `DeleteAll` must leave no kept file behind.

@@ -3,7 +3,9 @@
  * Storage. Each public call takes the state's mutex and reaches the object through Values, which
  * loads the file on first use. Reads go through Find and fall back to the caller's default when
  * the key is absent or holds another type. Changes rewrite the whole file at once, so Save is just
- * another write, and Unload makes the next call read afresh.
+ * another write, and Unload makes the next call read afresh. A file that could not be loaded is
+ * not lost to the first write: it is moved to a name of its own beside the new file, where a person
+ * can still repair it, and DeleteAll removes it.
  */
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -12,18 +14,28 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* FileName = "settings.json";
+
+// A settings file that could not be loaded is kept under this name; further ones get ".2", ".3" and
+// so on added to it, up to MaxKeptFiles in all.
+constexpr const char* KeptFileName = "settings.json.rejected";
+constexpr int MaxKeptFiles = 5;
 
 struct SettingsState {
     // Recursive, because Write holds it while Storage runs the change listener, and a listener
     // that reads a setting locks it again on the same thread.
     std::recursive_mutex mutex;
     bool loaded = false;
+    // The file on disk holds something that could not be loaded, so the next write has to keep it
+    // instead of replacing it.
+    bool rejected = false;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -44,6 +56,8 @@
     if (!Storage::Exists(FileName)) {
         return state.values;
     }
+    // The file counts as rejected until it has passed every check below.
+    state.rejected = true;
     std::string error;
     const std::optional<std::string> text =
         Storage::ReadAllText(FileName, &error, FileLimits::StoredSettings);
@@ -73,18 +87,97 @@
                    "' does not hold a JSON object, starting empty");
         return state.values;
     }
+    state.rejected = false;
     state.values = std::move(parsed);
     return state.values;
+}
+
+// The name of a kept file, counted from 1: the first has the plain name, the others a number.
+std::string KeptName(int number) {
+    const std::string name = KeptFileName;
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// Moves a rejected settings file out of the way of the coming write. Returns the name it is kept
+// under, or an empty string if there is nothing to keep or the move failed.
+std::string KeepRejected(SettingsState& state) {
+    if (!state.rejected) {
+        return {};
+    }
+    // Cleared before the move, so a change listener that stores a setting does not move it again.
+    state.rejected = false;
+    // Anything else, such as a folder of that name, is left for the write to deal with.
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(Storage::ResolvePath(FileName), code)) {
+        return {};
+    }
+    // The first free name is used, because the settings restart from empty after a rejection and
+    // the earliest kept file is likely to hold the most. With all names taken, the last is reused.
+    int number = 1;
+    while (number < MaxKeptFiles && Storage::Exists(KeptName(number))) {
+        ++number;
+    }
+    const std::string kept = KeptName(number);
+    const StorageResult moved = Storage::Move(FileName, kept);
+    if (!moved) {
+        // The write goes ahead all the same: a damaged file must not stop settings being saved.
+        Log::Warning("Rejected settings file '" + Storage::ResolvePath(FileName) +
+                     "' could not be kept: " + moved.Error);
+        return {};
+    }
+    return kept;
+}
+
+// Undoes KeepRejected after a failed write, so the rejected file is in its old place and the next
+// write keeps it again. `kept` is what KeepRejected returned.
+void PutBackRejected(SettingsState& state, const std::string& kept) {
+    if (!kept.empty()) {
+        // A settings file that is there in spite of the failure is newer than the kept one.
+        if (Storage::Exists(FileName)) {
+            return;
+        }
+        const StorageResult moved = Storage::Move(kept, FileName);
+        if (!moved) {
+            Log::Warning("Rejected settings file stays at '" + Storage::ResolvePath(kept) +
+                         "', it could not be moved back: " + moved.Error);
+            return;
+        }
+    }
+    state.rejected = true;
+}
+
+void DeleteKeptFiles() {
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const std::string kept = KeptName(number);
+        if (!Storage::Exists(kept)) {
+            continue;
+        }
+        const StorageResult deleted = Storage::Delete(kept);
+        if (!deleted) {
+            Log::Warning("Rejected settings file '" + Storage::ResolvePath(kept) +
+                         "' was not deleted: " + deleted.Error);
+        }
+    }
 }
 
 StorageResult Write(SettingsState& state) {
     // Replacing invalid UTF-8 keeps a stray byte in a text from failing the whole file.
     const std::string text =
         Values(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Read only now, because the call of Values above may be the one that loads the file.
+    const bool wasRejected = state.rejected;
+    const std::string kept = KeepRejected(state);
     StorageResult result = Storage::WriteAllText(FileName, text);
     if (!result) {
         // Logged here because Set, DeleteKey and DeleteAll drop the result; only Save hands it on.
         Log::Error("Stored settings were not saved: " + result.Error);
+        if (wasRejected) {
+            PutBackRejected(state, kept);
+        }
+    } else if (!kept.empty()) {
+        Log::Warning("Rejected settings file '" + Storage::ResolvePath(FileName) +
+                     "' was replaced; its old content is kept in '" + Storage::ResolvePath(kept) +
+                     "'");
     }
     return result;
 }
@@ -195,6 +288,10 @@
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     Values(state) = nlohmann::json::object();
+    // Deleting everything includes what could not be loaded: the write below replaces a rejected
+    // file without keeping it, and those kept earlier go as well.
+    state.rejected = false;
+    DeleteKeptFiles();
     Write(state);
 }
 
@@ -210,6 +307,7 @@
     // Nothing is written here: a change whose write failed is lost, and the next access reads from
     // the data folder in force by then.
     state.loaded = false;
+    state.rejected = false;
     state.values = nlohmann::json::object();
 }
 
